The pointer machine tests follow a tool's gesture mainly when it ends well. The recording tool can log a cancel and can refuse a double click, but no case makes either happen, and it ignores the machine each call hands it.

Please cover the other outcomes: a gesture abandoned through the pointer services, one cancelled without a sketch, a double click the tool refuses, presses that the press handlers take or leave before the text tool, and a tool id given up and taken by another tool. Also check which machine the tool is given. Tools rely on these promises to clean up correctly.

RecordingTool already distinguishes two endings. Its Release writes "release" when completed is true and "cancel" when it is false, and its takesDoubleClick field decides what DoubleClick answers. Both branches exist for tests to use, yet no case drives a gesture into the cancel branch or sets takesDoubleClick to false. A regression that dropped the cancel or reported it as a completed release would therefore pass unnoticed.

There is a second weakness in the same class. Each of its overridden methods receives a PointerStateMachine& and leaves it unnamed. When construct is set, Press calls TestMachine().SetPointerState instead. That works because the test knows the right machine by another route, but it means a wrong machine argument would go undetected. I name the parameter m, set the state through m, and store its address in a machines vector next to given.

With those addresses stored, the existing gesture case can check them cheaply. It already expects five entries in tool.given, all equal to sketch, for the hover, press, drag, release and final hover. I add the matching expectation that tool.machines holds five pointers to Machine(). The tool interface promises the machine of the workspace the gesture runs in, so this checks a stated contract and not an implementation detail.

The cancel matters most, because a construction tool has to throw away its half-made object when it hears one. I start a gesture with a press at 10,10 and a move to 30,40, and then abandon it through PointerSvc().CancelPointerInteraction(sketch). I go through the service and not straight to the machine because the engine and the shell ask for a cancel that way. The same case checks that the service reports Constructing while the gesture runs.

After the cancel I expect one "cancel" entry, the sketch as the last one given, an idle state and the button up. The physical button is still down for the user at that moment, so a real OnPointerUp follows later. That event must not turn into a second ending. A further cancel with nothing running must not reach the tool either, so the cancel count stays at 1 and the release count at 0.

I then run a second gesture, from 50,50 to 70,80, and let it finish normally. It should give one press, one release and no cancel, which shows that the abandoned gesture leaves nothing behind. I choose new coordinates on purpose: the machine remembers its last accepted move in order to drop repeats, and moving to 30,40 again might be taken for such a repeat.

For these checks I count log entries by kind and do not compare the whole log. The existing gesture case shows a "hover 5 30,40" after its release, so a hover may also follow the stray button release. The point a service cancel carries is also not something I want to fix, since the service call takes no point. Counting with Logged("cancel") states what matters and leaves both details open. The trailing space in its prefix test keeps the match to whole words.

A gesture can also end after its view has gone, which is why Release takes a Sketch* while the other tool methods that are given a sketch take a reference. For that I call OnPointerRelease with a null sketch, the point 30,40 and completed false. Here the point is given explicitly and is also where the pointer rests, so I can expect exactly "cancel 5 30,40" as the last entry, with a null sketch and the right machine beside it. I prefer this entry to a service cancel with no sketch, whose description speaks only of the machine's own state.

The refused double click follows from the tool interface too: when the tool does not take it, it is a fresh press. With the text tool and takesDoubleClick left at true, a click and a double click at 5,5 log "press 13 5,5" and "double 13 5,5". With the field set to false, the same input should log "press 13 5,5", "double 13 5,5" and "press 13 5,5" again. I compare the full log here because the order of the refusal and the new press is the point of the case.

Press handlers are described as coming before the tool, and that order deserves a check against a registered tool as well as against the arrow. With first, which declines, a click at 50,50 should log "first" and then "press 13 50,50". Once second, which accepts, is also subscribed, a click at 60,60 should log "first" and "second" and give the tool nothing. Taking second away again should let the press at 70,70 through.

The registration case stops after showing that unregistering a tool that does not own the id changes nothing. It leaves the opposite half open: the owner giving the id up. I extend it so that Unregister(13, &tool) makes Has(13) false and a click at 25,25 logs nothing. The id must then be free for other, whose press at 45,45 is logged. That extra registration names a local object, so I take it off again before the test body ends and the object goes away.

Three small fixture helpers keep the new cases short. UseTool registers the recording tool and makes its id current, and StartConstruction presses, drags and confirms the Constructing state. I leave the existing cases on their explicit calls, because rewriting them would hide what they check for little gain. I use the ToolId names from the tool header in the new cases, where kToolCompass is 5 and kToolText is 13, so the numbers in the expected log lines match.

I considered adding the hover trackers as well, since they have their own states and their own press and release rules. They depend on how a tool enters and leaves TrackerHover, which probably deserves a recorder of its own. Mixing that into this class would blur its purpose, so I keep to the outcomes the present recorder is almost ready for.

Nothing in the machine or in the handler interfaces needs to change for this. The only new header is algorithm, for std::count_if, and starts_with is available because the program already relies on C++20 features such as defaulted comparison. The opening comment gains a sentence about abandoned and refused gestures, so that it still describes what the cases below it check.

@@ -1,9 +1,11 @@
 // The pointer state machine without a window: presses, moves and releases
 // reach the tool registered for the current tool id, presses and double
 // clicks go to the handler lists in order until one takes them, and the
-// single-slot handlers get their part of a gesture.
+// single-slot handlers get their part of a gesture. A gesture abandoned
+// midway reaches its tool as a cancel, a refused double click as a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,34 +34,37 @@
 class RecordingTool : public PointerTool {
  public:
   explicit RecordingTool(std::vector<std::string>* log) : log_(log) {}
-  void Press(PointerStateMachine&, Sketch& s, int32_t tool, int32_t, ScreenPoint p) override {
-    Add(&s, "press", tool, p);
-    if (construct) TestMachine().SetPointerState(PointerStateId::Constructing);
-  }
-  void Drag(PointerStateMachine&, Sketch& s, int32_t tool, int32_t, ScreenPoint p) override {
-    Add(&s, "drag", tool, p);
-  }
-  void Release(PointerStateMachine&, Sketch* s, int32_t tool, int32_t, ScreenPoint p,
+  void Press(PointerStateMachine& m, Sketch& s, int32_t tool, int32_t, ScreenPoint p) override {
+    Add(m, &s, "press", tool, p);
+    if (construct) m.SetPointerState(PointerStateId::Constructing);
+  }
+  void Drag(PointerStateMachine& m, Sketch& s, int32_t tool, int32_t, ScreenPoint p) override {
+    Add(m, &s, "drag", tool, p);
+  }
+  void Release(PointerStateMachine& m, Sketch* s, int32_t tool, int32_t, ScreenPoint p,
                bool completed) override {
-    Add(s, completed ? "release" : "cancel", tool, p);
-  }
-  void Hover(PointerStateMachine&, Sketch& s, int32_t tool, int32_t, ScreenPoint p,
+    Add(m, s, completed ? "release" : "cancel", tool, p);
+  }
+  void Hover(PointerStateMachine& m, Sketch& s, int32_t tool, int32_t, ScreenPoint p,
              int32_t* cursor) override {
-    Add(&s, "hover", tool, p);
+    Add(m, &s, "hover", tool, p);
     *cursor = 40;
   }
-  bool DoubleClick(PointerStateMachine&, Sketch& s, int32_t tool, int32_t, ScreenPoint p) override {
-    Add(&s, "double", tool, p);
+  bool DoubleClick(PointerStateMachine& m, Sketch& s, int32_t tool, int32_t,
+                   ScreenPoint p) override {
+    Add(m, &s, "double", tool, p);
     return takesDoubleClick;
   }
   bool construct = false;
   bool takesDoubleClick = true;
-  // The sketch each call was given.
+  // The sketch and the machine each call was given.
   std::vector<Sketch*> given;
+  std::vector<PointerStateMachine*> machines;
 
  private:
-  void Add(Sketch* s, const char* what, int32_t tool, ScreenPoint p) {
+  void Add(PointerStateMachine& m, Sketch* s, const char* what, int32_t tool, ScreenPoint p) {
     given.push_back(s);
+    machines.push_back(&m);
     log_->push_back(std::string(what) + " " + std::to_string(tool) + " " + std::to_string(p.x) +
                     "," + std::to_string(p.y));
   }
@@ -177,6 +182,24 @@
   void RestoreHandles() {
     if (handlesOffered_) MutableClass(ObjectClass::Point)->HitDragHandle = savedHandle_;
     handlesOffered_ = false;
+  }
+  // Registers the recording tool for the id and makes it current.
+  void UseTool(int32_t id) {
+    ASSERT_TRUE(PointerTools().Register(id, &tool));
+    Machine().Settings().tool = id;
+  }
+  // A construction under way: pressed at one point, dragged to another.
+  void StartConstruction(ScreenPoint from, ScreenPoint to) {
+    tool.construct = true;
+    Machine().OnPointerDown(sketch, 0, from);
+    Machine().OnPointerMove(sketch, 0, to);
+    EXPECT_EQ(Machine().State(), PointerStateId::Constructing);
+  }
+  // How many calls of one kind ("press", "cancel"...) the log holds.
+  int Logged(const std::string& what) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.starts_with(what + " ");
+    }));
   }
   void Click(ScreenPoint p, int32_t flags = 0) {
     Machine().OnPointerDown(sketch, flags, p);
@@ -238,8 +261,9 @@
   Machine().OnPointerUp(sketch, 0, ScreenAt(30, 40));
   EXPECT_EQ(log, (std::vector<std::string>{"hover 5 10,10", "press 5 10,10", "drag 5 30,40",
                                            "release 5 30,40", "hover 5 30,40"}));
-  // Each call carries the sketch the pointer works on.
+  // Each call carries the sketch the pointer works on and its machine.
   EXPECT_EQ(tool.given, std::vector<Sketch*>(5, sketch));
+  EXPECT_EQ(tool.machines, std::vector<PointerStateMachine*>(5, &Machine()));
 
   // A double click with a construction tool marks the construction finished.
   Machine().OnPointerDown(sketch, 0, ScreenAt(50, 50));
@@ -264,6 +288,51 @@
   Machine().OnPointerUp(nullptr, 0, ScreenAt(70, 70));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Machine().State(), PointerStateId::Idle);
+}
+
+// The button's own release after a cancel is no second end, and the next
+// press starts a gesture of its own.
+TEST_F(PointerMachineTest, AnAbandonedGestureReachesItsToolAsOneCancel) {
+  UseTool(kToolCompass);
+  StartConstruction(ScreenAt(10, 10), ScreenAt(30, 40));
+  EXPECT_EQ(PointerSvc().PointerState(), PointerStateId::Constructing);
+  PointerSvc().CancelPointerInteraction(sketch);
+  EXPECT_EQ(Logged("cancel"), 1);
+  EXPECT_EQ(tool.given.back(), sketch);
+  EXPECT_EQ(Machine().State(), PointerStateId::Idle);
+  EXPECT_FALSE(Machine().ButtonDown());
+
+  Machine().OnPointerUp(sketch, 0, ScreenAt(30, 40));
+  PointerSvc().CancelPointerInteraction(sketch);  // nothing runs: nothing sent
+  EXPECT_EQ(Logged("cancel"), 1);
+  EXPECT_EQ(Logged("release"), 0);
+
+  log.clear();
+  StartConstruction(ScreenAt(50, 50), ScreenAt(70, 80));
+  Machine().OnPointerUp(sketch, 0, ScreenAt(70, 80));
+  EXPECT_EQ(Logged("press"), 1);
+  EXPECT_EQ(Logged("release"), 1);
+  EXPECT_EQ(Logged("cancel"), 0);
+}
+
+// The view of the gesture went: the tool still hears of the end.
+TEST_F(PointerMachineTest, AGestureCancelledWithoutASketchEndsWithoutOne) {
+  UseTool(kToolCompass);
+  StartConstruction(ScreenAt(10, 10), ScreenAt(30, 40));
+  Machine().OnPointerRelease(nullptr, 0, ScreenAt(30, 40), false);
+  EXPECT_EQ(log.back(), "cancel 5 30,40");
+  EXPECT_EQ(tool.given.back(), nullptr);
+  EXPECT_EQ(tool.machines.back(), &Machine());
+  EXPECT_EQ(Machine().State(), PointerStateId::Idle);
+}
+
+TEST_F(PointerMachineTest, ADoubleClickTheToolRefusesIsAFreshPress) {
+  UseTool(kToolText);
+  tool.takesDoubleClick = false;
+  Click(ScreenAt(5, 5));
+  Machine().OnPointerDoubleClick(sketch, 0, ScreenAt(5, 5));
+  Machine().OnPointerUp(sketch, 0, ScreenAt(5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"press 13 5,5", "double 13 5,5", "press 13 5,5"}));
 }
 
 TEST_F(PointerMachineTest, OneToolPerIdASecondIsRefused) {
@@ -285,6 +354,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press 13 5,5", "double 13 5,5"}));
   PointerTools().Unregister(13, &other);  // not its own: nothing changes
   EXPECT_TRUE(PointerTools().Has(13));
+  // Its own registration goes: the id is free for another tool.
+  PointerTools().Unregister(13, &tool);
+  EXPECT_FALSE(PointerTools().Has(13));
+  log.clear();
+  Click(ScreenAt(25, 25));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PointerTools().Register(13, &other));
+  Click(ScreenAt(45, 45));
+  EXPECT_EQ(log, std::vector<std::string>{"press 13 45,45"});
+  PointerTools().Unregister(13, &other);  // it goes before the registry does
 }
 
 TEST_F(PointerMachineTest, PressHandlersAreAskedInOrderUntilOneTakesThePress) {
@@ -299,6 +378,21 @@
   Click(ScreenAt(100, 100));
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(IsSelected(p));
+}
+
+TEST_F(PointerMachineTest, AToolGetsThePressesThePressHandlersLeave) {
+  UseTool(kToolText);
+  ProgramModules().Subscribers<PressHandler>().Add(&first);
+  Click(ScreenAt(50, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "press 13 50,50"}));
+  log.clear();
+  ProgramModules().Subscribers<PressHandler>().Add(&second);
+  Click(ScreenAt(60, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  ProgramModules().Subscribers<PressHandler>().Remove(&second);
+  Click(ScreenAt(70, 70));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "press 13 70,70"}));
 }
 
 TEST_F(PointerMachineTest, ADoubleClickOnAnObjectGoesToTheFirstHandlerThatTakesIt) {
